The fake's HTML export of a stored document drops footnotes. When a paragraph holds a footnote reference, the exported text shows no mark at that point, and the text of the note is missing from the page. Tests therefore cannot check how an exported document with footnotes is read.

The export should show a numbered mark where the reference stands and write the text of the referenced notes at the end of the body, with the mark and its note linking to each other. A document without footnote references should export exactly as it does today.

The cause is in `runs`. It goes through a paragraph's elements and has a branch for `textRun` and a branch for `inlineObjectElement`. An element of any other kind falls through without adding anything to `out`. The Docs API stores a footnote reference as an element of its own, `footnoteReference`, with a `footnoteId`, so today it disappears without a trace. The text of the note is not in the body either: it sits under the document's `footnotes` member, keyed by that id. `html()` renders the `content` of `body` and then closes any open list, so nothing at that point reaches the notes.

Take a paragraph with the run "Rates rose", a reference to `kix.f1` and the run " in May.", where the note `kix.f1` has one paragraph reading "Survey". Under the present lines the output is two adjacent spans, and "Survey" appears nowhere. Under the new lines, `<sup><a href="#ftnt1" id="ftnt_ref1">[1]</a></sup>` stands between the two spans. The body then ends with an `<hr>` and a `<div>` whose paragraph starts with `<a href="#ftnt_ref1" id="ftnt1">[1]</a>`, followed by the span that holds "Survey".

The work splits into two steps, because the mark belongs in the middle of a paragraph and the note belongs after everything else. `footnote_mark` runs while the body is rendered: it stores the id in `footnotes_` and returns the mark. `footnotes` runs once the body is complete and writes the stored notes in that order. The position in the vector plus one is the number on both sides, so the two links of a pair always agree. The API also has a `footnoteNumber` member, but I prefer counting, because a test document with a missing or repeated number would otherwise get broken anchors.

Each note goes through the existing `content` method. A note holds the same kind of blocks as the body, so its styling, links, pictures and lists come out in the markup that the body already uses. Pulling out the plain text would be shorter, but it would lose the formatting that a reader of the export has to cope with. A list may still be open when `content` returns, so `footnotes` calls `close_list` before it writes `</div>`. Without that call, the end tag of the list would land in a later note or be missing altogether.

The label needs some care. As far as I know, Drive puts it inside the first paragraph of the note, but the paragraph's tag is written deep inside `content`. I could pass a label parameter down through the block methods, but every other caller would then carry an argument it has no use for. Instead, `note_label_` holds the waiting label, and `runs` starts its output with `std::exchange(note_label_, {})`. The first paragraph takes the label and leaves the member empty, so later paragraphs of the same note start as usual. While the body is rendered the member is empty, so `out` starts empty there, as it does now.

A note may have no paragraph at all. In that case nothing has taken the label when `content` returns, so `footnotes` writes it directly into the `<div>`. The link from the mark still has a target, and the label cannot leak into the next note. `runs` also returns `out` early when a paragraph has no `elements` array, and since the label is already in `out` by then, it survives that path too.

An id that the document's `footnotes` does not define gives no mark, because a mark without a note would be a link to nowhere. An id that already has a number also gives no mark the second time. Docs gives each footnote a single reference, so this should not come up in a real document. In a hand-made one, the rule keeps the anchor ids unique. It also ensures that the loop in `footnotes` ends: the loop compares against the current size of the vector, so a note that refers to itself would otherwise add itself again without end.

The call in `html()` has to come before the style sheet is assembled. The `<hr>` asks `class_for` for a class, and the text of the notes may bring further classes. Placed right after `close_list(body)`, these classes are registered before `sheet` is built. When there are no references, `footnotes` returns before it touches `out` or `class_for`, so such documents keep their current output.

Markup that a test adds with `append_export_markup` goes at the end of the body, so it will follow the notes. The description at the top and the comment on `content` both list what is rendered, so they should mention footnotes as well.

A test should pin down the example above, including both directions of the link. It should also cover two references numbered 1 and 2 in document order, a note that ends in a list and has its list closed inside the `<div>`, a reference to an undefined id that leaves no mark, and a document without references whose export has no `ftnt` anchor.

@@ -1,12 +1,16 @@
 // Drive's HTML export of a stored document, in the shape Drive writes it:
 // one style sheet of generated classes in the head, a body of paragraphs
 // (headings as h1 to h6), flat lists per nesting level, tables, and inline
-// pictures as an <img> inside a sized <span>. A test may replace the export
-// or add raw markup to the end of its body.
+// pictures as an <img> inside a sized <span>, and footnotes as numbered marks
+// whose notes follow the rest of the body. A test may replace the export or
+// add raw markup to the end of its body.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/fake_google_state.h"
 
@@ -119,6 +123,8 @@
         // A list still open after the last paragraph has no later block to end it, so it is closed
         // here.
         close_list(body);
+        // The notes can bring classes of their own, so they too come before the sheet.
+        footnotes(body);
 
         std::string sheet;
         // CSS ignores an @import that follows other rules, so this has to be the first thing in
@@ -221,8 +227,37 @@
             height, turn, escape_markup(string_member(*embedded, "title")));
     }
 
+    // The mark of a footnote reference, linked to its note. Numbers count up from 1 in the order
+    // the references are rendered. An id the document doesn't define gives an empty string, since
+    // its link would lead nowhere. So does an id that already has a number: Docs gives each
+    // footnote one reference, and a note that refers to itself must not be written without end.
+    std::string footnote_mark(const std::string& footnote_id) {
+        if (!core::json_member(core::json_member(&document_, "footnotes"), footnote_id)) return {};
+        if (std::find(footnotes_.begin(), footnotes_.end(), footnote_id) != footnotes_.end()) return {};
+        footnotes_.push_back(footnote_id);
+        return fmt::format("<sup><a href=\"#ftnt{0}\" id=\"ftnt_ref{0}\">[{0}]</a></sup>", footnotes_.size());
+    }
+
+    // Writes the notes referred to so far, below a rule; nothing when there are none.
+    void footnotes(std::string& out) {
+        if (footnotes_.empty()) return;
+        out += "<hr class=\"" + class_for("width:33%;height:1px") + "\">";
+        // The size is read anew each time, since the text of a note may refer to a further one.
+        for (std::size_t i = 0; i < footnotes_.size(); ++i) {
+            const core::Json* note = core::json_member(core::json_member(&document_, "footnotes"), footnotes_[i]);
+            note_label_ = fmt::format("<a href=\"#ftnt_ref{0}\" id=\"ftnt{0}\">[{0}]</a>", i + 1);
+            out += "<div>";
+            content(out, core::json_member(note, "content"));
+            close_list(out);
+            // Still waiting only when the note has no paragraph to carry it.
+            out += std::exchange(note_label_, {});
+            out += "</div>";
+        }
+    }
+
     std::string runs(const core::Json& paragraph) {
-        std::string out;
+        // The first paragraph of a footnote starts with the note's label.
+        std::string out = std::exchange(note_label_, {});
         const core::Json* elements = core::json_member(&paragraph, "elements");
         if (!elements || !elements->is_array()) return out;
         for (const auto& element : *elements) {
@@ -242,6 +277,8 @@
                 out += "<span class=\"" + text_class(style) + "\">" + inner + "</span>";
             } else if (const core::Json* object = core::json_member(&element, "inlineObjectElement")) {
                 out += picture(string_member(*object, "inlineObjectId"));
+            } else if (const core::Json* reference = core::json_member(&element, "footnoteReference")) {
+                out += footnote_mark(string_member(*reference, "footnoteId"));
             }
         }
         return out;
@@ -338,9 +375,9 @@
         out += "</table>";
     }
 
-    // Renders a block sequence for the body, a table cell or a table of contents. Null or
-    // non-array input writes nothing. A list may still be open on return, so a caller that writes
-    // an enclosing end tag has to call close_list first.
+    // Renders a block sequence for the body, a table cell, a table of contents or a footnote. Null
+    // or non-array input writes nothing. A list may still be open on return, so a caller that
+    // writes an enclosing end tag has to call close_list first.
     void content(std::string& out, const core::Json* content) {
         if (!content || !content->is_array()) return;
         for (const auto& element : *content) {
@@ -370,6 +407,10 @@
     bool list_numbered_ = false;
     int headings_ = 0;
     int tables_ = 0;
+    // Ids of the footnotes referred to, in order; a note's number is its position plus one.
+    std::vector<std::string> footnotes_;
+    // Label of the note being written until its first paragraph takes it, otherwise empty.
+    std::string note_label_;
 };
 
 }  // namespace
